The balance history chart draws its lines without saying which day or amount a spot stands for. Anyone who wants the exact figures behind a peak has to guess the day and look it up in the table beneath. Resting the mouse on the plot should show a tooltip with the nearest closed day's number, date and every figure of the chosen chart, formatted as in the table.

The constructor hands `dayModel_` to `DayTable`, so exact figures per day exist, but they reach the player only through that table. Nothing in the constructor lines here connects the chart's surface to the model, so a spot on a line can only be read by eye against the axes. What is missing is a way from a mouse position to a day, and from that day to its texts.

`BalanceDayModel` already holds all that the tooltip needs: `numbers_`, `dates_`, `values_`, `names_` and `euro_`. I therefore give it a method that takes a position on the day axis and returns the text, using `DateText` and `ValueText` so that the tooltip and the table cannot disagree. Qt Charts also offers a `hovered` signal on each line, but that reports one line at a time and needs the mouse close to it. A tooltip for the whole plot area can name all the figures of a day together, which is useful when wealth and debt are compared. An event filter on the viewport of `ChartView` is enough for this, and neither the widget's class nor its header has to change.

Suppose the model holds days 15 to 44 and the mouse rests at 20.3 on the day axis. At present that spot gives no text. With the tooltip, 20.3 rounds to 20, the index is 20 minus 15, which is 5, and the first line starts with "Tag 20", followed by the date. Below it stands one line per figure, so a wealth of 1234.56 reads "Vermögen: 1.234,56 €". Subtracting the first number is only right if the day numbers have no gaps. They count the consecutive days of the books, so this holds.

At the edges, rounding can leave the days that exist. If the only day is 7 and the axis reaches half a day to either side, which is probably how a single day is centred, then 7.5 rounds to 8. The position is therefore clamped to the first and last number, and the result is 7. Without any closed day the method returns an empty string, and `QToolTip::showText` hides the tooltip for an empty text. The same happens when the mouse rests outside the plot area, for example on the axis labels or the legend. The filter is a child of the chart view and passes every event other than `QEvent::ToolTip` on. Long runs are probably thinned before they are drawn, but the tooltip reads the model, so it gives the day's own value even where the line skips that day.

A test should close a few days, send a `QHelpEvent` to the chart's viewport at a known day, and compare `QToolTip::text()` with the table's cells for that day. It should also cover a single closed day near the right edge of the plot, books without a closed day, and a position outside the plot area. A chart of counts is worth one case too, because its values must appear without the euro sign.

@@ -13,11 +13,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -226,6 +228,23 @@
         return names_.value(section - 2);
     }
 
+    // The day nearest to `position` on the day axis with all its figures, one per line; empty
+    // without days. The numbers have no gaps, so the distance from the first is the index.
+    QString DayText(double position) const {
+        if (numbers_.empty())
+            return {};
+        const double nearest =
+            std::clamp<double>(std::round(position), numbers_.front(), numbers_.back());
+        const auto day = static_cast<std::size_t>(nearest - numbers_.front());
+        QString text = QStringLiteral("Tag %1, %2")
+                           .arg(QLocale(QLocale::German).toString(numbers_[day]),
+                                DateText(dates_[day]));
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            text += QStringLiteral("\n%1: %2").arg(names_.value(static_cast<qsizetype>(i)),
+                                                   ValueText(values_[i][day], euro_));
+        return text;
+    }
+
 private:
     std::vector<int> numbers_;
     std::vector<double> dates_;
@@ -233,6 +252,34 @@
     QStringList names_;
     bool euro_ = true;
 };
+
+namespace {
+
+// Watches the viewport of the chart and shows the day under the resting mouse as a tooltip.
+class DayTips : public QObject {
+public:
+    DayTips(QChartView* view, const BalanceDayModel* model)
+        : QObject(view), view_(view), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF spot = chart->mapFromScene(view_->mapToScene(help->pos()));
+        QString text; // stays empty beside the plot, which hides the tooltip
+        if (chart->plotArea().contains(spot))
+            text = model_->DayText(chart->mapToValue(spot).x());
+        QToolTip::showText(help->globalPos(), text, view_->viewport());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    const BalanceDayModel* model_;
+};
+
+} // namespace
 
 // The combo boxes are filled before they are connected, so filling them does not call Redraw
 // before the chart and the table exist. Nothing is drawn here: the first Follow or Redraw reads
@@ -261,6 +308,7 @@
 
     dayModel_ = new BalanceDayModel(this);
     DayTable = MakeBooksTable(this, "DayTable", QStringLiteral("Zahlen der Tage"), dayModel_);
+    ChartView->viewport()->installEventFilter(new DayTips(ChartView, dayModel_));
 
     // Row 0 holds the two choices, kept to the left by the stretching column 4. The chart and the
     // table span all five columns and share the height 3 to 2.
